The random DOM changes test draws every step from all twelve kinds of operation. DOMKW_RANDOM_STEPS and DOMKW_RANDOM_SEED set only the length and the starting point. When one kind of step is suspect, there is no way to run a long sequence of just that kind, or of a few kinds together. Please let a DOMKW_RANDOM_OPS variable take a comma-separated list of the op numbers that failure traces print, and include it in the printed replay line. A malformed list should fail the test with a clear message. Runs without the variable must keep their present sequences and checks.

Each step picks its operation with `rng() % 12`, and the trace around the step prints that number as `op`. So a failure already tells me which kind of step went wrong, but I cannot act on that number. The two environment variables choose the seed and the number of steps, and neither affects the mix. If op 7 looks suspicious, the only thing I can do today is run more mixed steps and wait for op 7, which comes up about once in twelve draws.

What I want is a list of op numbers from which the steps are drawn. The numbers in the trace are the natural vocabulary, because whoever reads a failure has them in front of them. Names would read better, but they would need a table to be kept in step with the switch, and the trace would have to print them too. A plain list such as `7` or `1,3` is enough.

The main constraint is that a run without the variable must stay as it is. The seeds are fixed from 1000 upwards, so the default run is the same sequence every time, and any additional draw from `rng` would turn it into a different one. I therefore keep exactly one draw per step and index a vector with it: `ops[rng() % ops.size()]`. Without a list the vector holds 0 to 11 in order, so its size is 12 and the element at index i is i. The result is the same number as before.

Take a draw of 19. Today `19 % 12` gives op 7. With the new line and no list, `ops[19 % 12]` is `ops[7]`, which is again 7. With `DOMKW_RANDOM_OPS=7` the vector has one element, the index is 0 and the op is 7 for every draw. With `1,3,3` the index is `19 % 3`, which is 1, so the op is 3. A repeated number simply comes up more often, which is a cheap way to weight a mix, so I keep repeats and do not remove them.

The alternative I considered is to keep `rng() % 12` and skip the steps whose kind is not wanted. That wastes most of the step budget when the list is short. It would not reproduce the unfiltered sequence either, because a skipped step does not draw the numbers that its own body would have drawn. Drawing only from the list makes every counted step one of the requested kinds.

It follows that a narrowed run is a sequence of its own, not the mixed one with parts left out. The same seed with a different list leads to different trees. The replay line that `run` prints therefore has to carry the list as well, or pasting it back would start something else. I add the third variable to that line only when it is set, so the line for a default run keeps its present text.

Parsing should be strict. A typo that silently falls back to all the kinds would let someone believe that they had exercised one operation when they had not. An entry must start with a digit, must be below 12, and must be followed by a comma or the end of the text. That refuses `12`, `-1`, `7,`, `1,,3` and a variable that is set but empty. Spaces are refused too, which also keeps the printed replay line safe to paste into a shell. A refused list gives an empty vector, and the test asserts that the vector is not empty before the first sequence starts. This also means that the modulo never divides by zero.

One existing check needs care. At the end the test expects `eventsHeard` to be greater than `made / 2`, which is a statement about the full mix. A list made up of steps that change nothing would announce no mutation events and would fail that check although nothing is wrong. I therefore apply it whenever no list is given, which is every run that is possible today, and leave it out for a narrowed run. The expectation that `namespaceFaults` is zero does not depend on the mix, so it applies in both cases.

Some lists are legal but of little use. The kinds that begin and end a transaction probably need each other to do anything, so naming only the ending one would give steps without effect. I do not try to detect such combinations, since the person who writes the list chooses it on purpose.

The parser is a small function of its own that takes the text, so it can be tested without touching the environment. The new test should pin down that no list gives the twelve numbers in order, because the unchanged default sequence rests on that. It should also cover a single number, a list with a repeat that includes the highest number, 11, and the malformed forms. The number of kinds becomes a named constant, with a comment that ties it to the switch in `run`.

@@ -1,5 +1,6 @@
 // Random DOM changes of every kind, through the library and on a native DOM: after every step both write,
-// answer XPath and announce events alike. DOMKW_RANDOM_STEPS and DOMKW_RANDOM_SEED replay a sequence.
+// answer XPath and announce events alike. DOMKW_RANDOM_STEPS and DOMKW_RANDOM_SEED replay a sequence;
+// DOMKW_RANDOM_OPS ("7" or "1,3", the op numbers of the failure traces) draws only steps of those kinds.
 #include <DOMKw/bridge/Transaction.hpp>
 #include <DOMKwHost/ProjectGenerator.hpp>
 
@@ -108,6 +109,27 @@
            t[at] < 0xE000;
 }
 
+constexpr int kStepKinds = 12; // the cases of the switch in RandomChanges::run, from 0
+
+// The kinds of steps to draw from: those of a list like "1,3,3" (a repeated one comes up more often), or
+// every kind once, in order, without a list. Empty when the list is malformed.
+std::vector<int> stepKinds(const char* list) {
+    std::vector<int> ops;
+    if (!list) {
+        for (int op = 0; op < kStepKinds; ++op) ops.push_back(op);
+        return ops;
+    }
+    for (const char* at = list;; ++at) {
+        if (*at < '0' || *at > '9') return {};
+        char* end = nullptr;
+        const long op = std::strtol(at, &end, 10);
+        if (op >= kStepKinds || (*end && *end != ',')) return {};
+        ops.push_back(static_cast<int>(op));
+        if (!*end) return ops;
+        at = end;
+    }
+}
+
 class RandomChanges : public DomTest {
 protected:
     static std::u16string randomText(std::mt19937& rng) {
@@ -118,14 +140,15 @@
         return s;
     }
 
-    // Runs one sequence; `made` counts the steps made.
-    void run(uint32_t seed, int steps, int& made);
+    // Runs one sequence of steps drawn from `ops`; `made` counts the steps made.
+    void run(uint32_t seed, int steps, const std::vector<int>& ops, int& made);
 };
 
-void RandomChanges::run(uint32_t seed, int steps, int& made) {
+void RandomChanges::run(uint32_t seed, int steps, const std::vector<int>& ops, int& made) {
+    const char* opsText = std::getenv("DOMKW_RANDOM_OPS");
     std::printf(
-        "random changes: seed %u, %d steps (replay with DOMKW_RANDOM_SEED=%u DOMKW_RANDOM_STEPS=%d)\n", seed,
-        steps, seed, steps);
+        "random changes: seed %u, %d steps (replay with DOMKW_RANDOM_SEED=%u DOMKW_RANDOM_STEPS=%d%s%s)\n",
+        seed, steps, seed, steps, opsText ? " DOMKW_RANDOM_OPS=" : "", opsText ? opsText : "");
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     const std::string xml = kwhost::generateProject(40 + rng() % 40, seed);
@@ -158,7 +181,7 @@
         collect(native, DOMNode::TEXT_NODE, path, texts);
         if (elements.empty()) break;
         auto pick = [&] { return elements[rng() % elements.size()]; };
-        const int op = static_cast<int>(rng() % 12);
+        const int op = ops[rng() % ops.size()];
         SCOPED_TRACE("step " + std::to_string(step) + " op " + std::to_string(op));
         auto mine = [&](const Path& p) { return Owned(byPath(ours.node, p, true)); };
         int before[4], announced[4] = {0, 0, 0, 0}; // inserted, removed, attribute, character data
@@ -386,17 +409,33 @@
     if (transaction) transaction->Commit();
 }
 
+TEST(RandomSteps, ListNamesTheKindsOfSteps) {
+    const std::vector<int> all = stepKinds(nullptr);
+    ASSERT_EQ(all.size(), static_cast<size_t>(kStepKinds));
+    for (int op = 0; op < kStepKinds; ++op) EXPECT_EQ(all[op], op); // the default sequences rest on it
+    EXPECT_EQ(stepKinds("7"), std::vector<int>{7});
+    EXPECT_EQ(stepKinds("1,3,3,11"), (std::vector<int>{1, 3, 3, 11}));
+    for (const char* malformed : {"", ",", "7,", "1,,3", "1 3", "-1", "12", "copy"})
+        EXPECT_TRUE(stepKinds(malformed).empty()) << malformed;
+}
+
 TEST_F(RandomChanges, LibraryAndNativeDomStayAlike) {
     const char* stepsText = std::getenv("DOMKW_RANDOM_STEPS");
     const char* seedText = std::getenv("DOMKW_RANDOM_SEED");
+    const char* opsText = std::getenv("DOMKW_RANDOM_OPS");
+    const std::vector<int> ops = stepKinds(opsText);
+    ASSERT_FALSE(ops.empty()) << "DOMKW_RANDOM_OPS is not a list of op numbers from 0 to "
+                              << kStepKinds - 1 << ": \"" << opsText << "\"";
     const int total = stepsText ? std::atoi(stepsText) : 2500;
     const uint32_t first = seedText ? static_cast<uint32_t>(std::strtoul(seedText, nullptr, 10)) : 1000;
     constexpr int perSequence = 150;
     int made = 0;
     for (uint32_t seed = first; made < total && !HasFatalFailure(); ++seed)
-        run(seed, std::min(perSequence, total - made), made);
+        run(seed, std::min(perSequence, total - made), ops, made);
     std::printf("random changes: %d steps made, %d mutation events heard\n", made, eventsHeard);
-    EXPECT_GT(eventsHeard, made / 2);
+    if (!opsText) { // chosen kinds of steps may have nothing to announce
+        EXPECT_GT(eventsHeard, made / 2);
+    }
     std::printf("random changes: %d written subtree(s) use a prefix they do not declare\n", namespaceFaults);
     EXPECT_EQ(namespaceFaults, 0);
 }
